Two launch-at-login tests can pass while the behaviour they name is broken. The test for errors of other kinds tries registering but not unregistering, and the disabled-entry test does not show that Hidden=true causes the notRegistered status. Make both tests prove their claim, so that regressions surface.

In errorsOfOtherKindsReachTheCaller, the local FailingItems throws Error from registerItem(), but its unregisterItem() has an empty body, and the only assertion goes through registerItem(). LaunchAtLoginService documents that both operations throw the service's error except for the tolerated one. A service that swallowed a plain Error while unregistering would therefore break that promise, and this test would still pass.

disabledEntryCountsAsNotRegistered has a different flaw. It writes one entry with Hidden=true and expects notRegistered. That is also the natural answer for a path with no entry, or for an entry that status() fails to recognise. The return value of entry.write() is ignored as well, so an empty file could satisfy the assertion. The test needs a control in which the same entry, without the Hidden line, counts as enabled.

For the first test, I let unregisterItem() in FailingItems throw an Error too, and I assert that it comes out of the service. For the second, I write the entry up to Exec=tavrel, expect enabled, then append Hidden=true and expect notRegistered. The final file contents are the same as today, so the existing expectation is kept. I prefer appending to writing two unrelated files, because the Hidden line is then the only difference between the two results. Separate checks on write() become unnecessary: if the first write is lost, the enabled assertion should fail, and if the append is lost, the status should stay enabled and the last assertion fails.

Take a status() that always returns notRegistered: the present test accepts it, whereas the new one stops at the enabled comparison. Likewise, if the service drops an Error with the text "disk busy" during unregistering, nothing notices today, but the new assertion fails. The file has to be closed before each status() call so that buffered text reaches the disk. I expect a minimal entry without Hidden to count as enabled, since nothing in it disables it, but that still has to be confirmed against XdgAutostartLoginItems.

@@ -44,10 +44,11 @@
         struct FailingItems : LoginItems {
             LoginItemStatus status() const override { return LoginItemStatus::notFound; }
             void registerItem() override { throw Error(QStringLiteral("disk full")); }
-            void unregisterItem() override {}
+            void unregisterItem() override { throw Error(QStringLiteral("disk busy")); }
             bool openSettings() override { return false; }
         } items;
         QVERIFY_THROWS_EXCEPTION(Error, LaunchAtLoginService(items).registerItem());
+        QVERIFY_THROWS_EXCEPTION(Error, LaunchAtLoginService(items).unregisterItem());
     }
 
     void execValueFollowsDesktopEntryQuoting_data() {
@@ -95,10 +96,15 @@
         const QString path = dir.filePath(QStringLiteral("tavrel.desktop"));
         QFile entry(path);
         QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nExec=tavrel\nHidden=true\n");
+        entry.write("[Desktop Entry]\nType=Application\nExec=tavrel\n");
         entry.close();
-        QCOMPARE(XdgAutostartLoginItems(path, QStringLiteral("tavrel")).status(),
-                 LoginItemStatus::notRegistered);
+        XdgAutostartLoginItems items(path, QStringLiteral("tavrel"));
+        // A missing entry is notRegistered too, so show first that this one counts.
+        QCOMPARE(items.status(), LoginItemStatus::enabled);
+        QVERIFY(entry.open(QIODevice::Append));
+        entry.write("Hidden=true\n");
+        entry.close();
+        QCOMPARE(items.status(), LoginItemStatus::notRegistered);
     }
 };
 
